The simulated unit test can pass when it should fail. It looks for a missing-reply message right after the first failed write, and it accepts a failed write of any command as the poll's. It should catch a late missing-reply message and a failed write that is not the poll's.

The end of the simulated unit test makes two claims that its checks do not fully support. The comment says that no `kMsgNoReply` follows the failed poll write, but `window.Count(kMsgNoReply, cmd::kStatus)` runs as soon as `WaitFor` has seen the first `kWriteFailed` notice. The sender thread is still running at that point, so a message it posts a moment later is not counted. The other claim is that only the poll reaches the sender, yet `WaitFor` compares just the message and its `wParam`. The channel puts the command code of the failed write in `lParam`, and nothing here looks at it.

Two examples show the gap. Suppose the window gets `kMsgChangeNotice` with `kWriteFailed` and `lParam` 0x29, the volume command, because a refused command was queued after all. Today `WaitFor` returns true and the test can pass; with the new check `FailedWriteCodes` returns a list holding 0x29, which differs from `cmd::kStatus` (0x64), so the test fails. Suppose instead that a `kMsgNoReply` for 0x64 arrives one millisecond after the notice. Today the count has probably already returned 0; counted after `Disconnect`, it is 1 and the test fails.

I do the counting after `Disconnect` because the channel's worker threads have ended by then, so the recorded messages are final. A fixed sleep before the count would only make the race less likely and would slow the test. Waiting for a second failed write would rest on how soon the sender counts as idle again. I also count `kMsgNoReply` for any command, since a refused command should not be reported as unanswered either.

More than one poll may fail before the channel stops, so I check each collected code and do not expect exactly one. An empty list would pass the loop, but the `WaitFor` expectation before it already fails in that case. `FailedWriteCodes` reads the copy that `Messages()` returns, so `RecordingWindow` needs no new query. The `Disconnect` result is still expected to be 1.

@@ -10,6 +10,15 @@
 
 namespace q5 {
 namespace {
+
+// The command codes of the frames whose write failed, in the order the window was told.
+std::vector<std::intptr_t> FailedWriteCodes(const test::RecordingWindow& window) {
+    std::vector<std::intptr_t> codes;
+    for (const test::PostedMessage& m : window.Messages()) {
+        if (m.msg == kMsgChangeNotice && m.wParam == kWriteFailed) codes.push_back(m.lParam);
+    }
+    return codes;
+}
 
 // Every name is refused with kConnectBadInterface. One channel serves all names, so a refused name
 // must not leave an interface kind set for the next one.
@@ -68,12 +77,14 @@
               0);
     // Only the poll reaches the sender, once it has been idle, and its write fails.
     ASSERT_EQ(channel.StartPoll(100), 1);
-    // The failed poll write reaches the window as kMsgChangeNotice with kWriteFailed, and no
-    // kMsgNoReply for the status command follows it.
+    // The failed poll write reaches the window as kMsgChangeNotice with kWriteFailed.
     EXPECT_TRUE(window.WaitFor(kMsgChangeNotice, kWriteFailed));
-    EXPECT_EQ(window.Count(kMsgNoReply, cmd::kStatus), 0);
     // After a successful connect, Disconnect returns 1.
     EXPECT_EQ(channel.Disconnect(), 1);
+    // The worker threads have ended, so no message can follow any more. No command was reported
+    // as unanswered, and every failed write was a poll, not one of the refused volume commands.
+    EXPECT_EQ(window.Count(kMsgNoReply), 0);
+    for (const std::intptr_t code : FailedWriteCodes(window)) EXPECT_EQ(code, cmd::kStatus);
 }
 
 TEST(ChannelConnect, LoginCodeIsCutByCharactersAsTheUnitExpects) {
